The print engine spells out the same steps of a print job in several places. Readying the canvas for a report, handling a refused page, putting the printer back after a job, and wording a failure with or without the PDF file name are each written twice, with small differences in order. Someone who changes one copy can easily miss the other, and a gathered document would then print differently from a single report. Please state each of these steps once, keeping messages, results, orientation and file name handling as they are for callers.

The job code has two ways to start a report. When a job is open and `combining` is set, `PrnBeginDoc` sets the orientation, asks the printer for a new page and readies the canvas. Otherwise it begins the painter and readies the canvas for a new document. The readying is the same in both: empty `pageCuts`, call `resetCanvasFont` on `printerCanvas`, call `PrnPenBrushReset` and call `PrnMetricsRefresh`. It is written out twice, and only the second copy carries the comment that the metrics must be read after the orientation.

The end of a job has the same problem. `finishJob` and the branch for a failed `painter.begin` both fetch the PDF file name in PDF mode, clear it on the printer, set the orientation back to portrait and choose between a printer message and a file message. They do it in a different order: `finishJob` resets the orientation before it clears the file name, and the failed start does it the other way round. A reader has to work out whether that difference means anything. As far as I can tell it does not, because both end in portrait with an empty file name.

The refused page is the third copy. Both `PrnNewPage` and the gathered branch test `newPage()`, set `failed` and return false. It is a small piece of code, but `failed` decides whether the whole job counts as printed, so I want one place that sets it for a refused page.

This matters beyond tidiness. The reports under `evaluation/reports` use both forms: some call `PrnBeginDoc` for a document of their own, others gather several jobs between `PrnCombineBegin` and `PrnCombineEnd`. If a later change adds a step to readying the canvas and reaches only one copy, the first report of a gathered document would look right and the following ones would not.

I put the shared steps in small file-local helpers. `startReport` readies the canvas, `addPage` asks for a page and marks the job failed on refusal, `releasePrinter` puts the printer back and returns the PDF file name, and `tellFailure` picks the text. The gathered branch becomes `continueDocument`, so `PrnBeginDoc` reads as the start of a new document with one early return for the gathered case.

The tempting shortcut is to let the gathered branch call `PrnNewPage`, which already handles a refusal. I decide against it because `PrnNewPage` empties `pageCuts` before it asks the device, while the gathered branch empties it only after the page is accepted. With the shortcut, a refused page would also lose the cuts of the page before it. `addPage` therefore leaves `pageCuts` alone, and each caller keeps its own timing.

Resetting `drawing` needs the same care. For a new document it is set to null before `painter.begin`, so a start that fails still drops the drawing canvas. In the gathered branch it is dropped only after the new page is accepted. If I moved it into `startReport`, a failed start would leave the earlier drawing canvas in place. I keep the assignment outside the helper: the new document path keeps its line, and `continueDocument` drops the canvas after `addPage` succeeds.

For `releasePrinter` I take the order of `finishJob`, because that is the order of every job that runs to its end. Only the failed start sees its two calls swapped, and there the painter never became active. Clearing `proposedPdfName` stays in `finishJob` and does not move into the helper. The failed start does not clear a proposed name today, and sharing that step would change what the next file dialog suggests.

Take a failed start in PDF mode with the file `/tmp/a.pdf`. At present the branch saves that name, clears it on the printer, restores portrait and shows `PDFファイルを作成できませんでした。`, a line break and `/tmp/a.pdf`. With the helpers, `releasePrinter` returns `/tmp/a.pdf` after the same two resets, and `tellFailure` builds the same text. On a real printer the name is empty in both versions and the message is `印刷を開始できませんでした。`. An empty name in PDF mode also still gives the printer text, since the choice depends on `file.empty()` as before.

Take a gathered command of two reports, the first portrait and the second landscape. The first `PrnBeginDoc(0)` begins the painter and `PrnEndDoc` returns true while leaving the job open. The second call, `PrnBeginDoc(1)`, today sets landscape, adds a page, empties the cuts and refreshes the metrics. Through `continueDocument` it does the same in the same order, so the metrics describe the landscape page. If the device refuses that page, `failed` becomes true, the call returns false, and `PrnCombineEnd` later reports false with the failure message.

The check for an open job is also repeated around `finishJob`: `PrnEndDoc`, `PrnCombineEnd` and the forgotten-end case in `PrnBeginDoc` each test `open` first. I move that test into `finishJob`, which returns false when no job is open. The early return comes before the painter is ended and before anything is cleared, so a proposed file name survives a call without a job. That is essential, because `PrnBeginDoc` now calls `finishJob` unconditionally, and a caller may have proposed a name just before. In the gathered case `PrnEndDoc` has to keep its own test, because it does not reach `finishJob` there; it returns `j.open && !j.failed`.

`PrnSetPrinterCanvas` belongs to the same clean-up. It sets the report font at 10 points itself, although `resetCanvasFont` is the routine that defines the starting font and text colour of a printer canvas. The substitute canvas has just been given `Canvas` and colour 0, so calling `resetCanvasFont` on it sets the same font and repeats a colour that is already 0. The null check stays, since the routine uses the painter directly.

I leave the two cancellation lines alone. Cancelling the file dialog and failing to begin both set `combineCancelled` when `combining` is set, but the first tells the user nothing and the second does. Folding them into one helper would need a flag to tell them apart and would save very little. The public functions keep their signatures and results, so the reports need no change.

A test should pin down the points where the copies differ. In PDF mode, a start that fails on an unwritable file should ask exactly one message request, whose text ends with the file name, and leave the printer in portrait with an empty file name. Calling `PrnEndDoc` with no job open should return false and show nothing. A name set with `PrnDocumentName` should still be proposed by the next `PrnBeginDoc` that has to ask for a file. A gathered document with a portrait and a landscape report should have cached metrics that are wider than high after the second start.

@@ -105,7 +105,24 @@
   Dialogs::ask(r);
 }
 
-std::string pdfName() { return syspath::fromQ(PrnPrinter().outputFileName()); }
+// Tells the user that a job failed: with the PDF file it was to write, when
+// there was one, else as a failure of the printer.
+void tellFailure(const std::string& file, const char* ofPrinter, const char* ofFile) {
+  tell(file.empty() ? std::string(ofPrinter) : std::string(ofFile) + "\r\n" + file);
+}
+
+// Puts the printer back for the next job: portrait, and in PDF mode without a
+// file name, since each job asks for its own. Returns the PDF file of the job
+// that is over, "" on a real printer.
+std::string releasePrinter() {
+  std::string file;
+  setOrientation(0);
+  if (job().pdfMode) {
+    file = syspath::fromQ(PrnPrinter().outputFileName());
+    PrnPrinter().setOutputFileName(QString());
+  }
+  return file;
+}
 
 // The file name PrnDocumentName proposed, until a file dialog or the end of
 // the job takes it.
@@ -139,25 +156,49 @@
   c.FontColor = 0;
 }
 
-// Ends the open job for real.
+// Readies the printer's canvas for a report, on the first page of a document
+// or on a further page of a gathered one. Called after the orientation is set,
+// so that the metrics' width and height follow it.
+void startReport() {
+  Job& j = job();
+  j.pageCuts.clear();
+  resetCanvasFont(j.printerCanvas);
+  PrnPenBrushReset();
+  PrnMetricsRefresh();
+}
+
+// One more page of the open job; a page the device refuses fails the job.
+bool addPage() {
+  if (PrnPrinter().newPage()) return true;
+  job().failed = true;
+  return false;
+}
+
+// The next report of a gathered command: one more page of the same document.
+bool continueDocument(int orientation) {
+  setOrientation(orientation);
+  if (!addPage()) return false;
+  job().drawing = nullptr;
+  startReport();
+  return true;
+}
+
+// Ends the open job for real; false when there is none.
 bool finishJob() {
   Job& j = job();
+  if (!j.open) return false;
   bool ok = j.painter.end() && !j.failed;
   if (ok && j.pdfMode) {
     const QFileInfo f(PrnPrinter().outputFileName());
     ok = f.exists() && f.size() > 0;
   }
-  const std::string file = j.pdfMode ? pdfName() : std::string();
   j.open = false;
   j.failed = false;
   j.printerCanvas = {};
   j.drawing = nullptr;
-  setOrientation(0);
-  // The next job asks for its own file, and names its own.
-  if (j.pdfMode) PrnPrinter().setOutputFileName(QString());
-  proposedPdfName().clear();
-  if (!ok) tell(file.empty() ? std::string("印刷できませんでした。")
-                             : "PDFファイルを書き込めませんでした。\r\n" + file);
+  proposedPdfName().clear();  // the next job names its own file
+  const std::string file = releasePrinter();
+  if (!ok) tellFailure(file, "印刷できませんでした。", "PDFファイルを書き込めませんでした。");
   return ok;
 }
 
@@ -293,21 +334,8 @@
 
 bool PrnBeginDoc(int Orientation) {
   Job& j = job();
-  if (j.open && j.combining) {
-    // The next report of a gathered command: one more page of the same document.
-    setOrientation(Orientation);
-    if (!PrnPrinter().newPage()) {
-      j.failed = true;
-      return false;
-    }
-    j.drawing = nullptr;
-    j.pageCuts.clear();
-    resetCanvasFont(j.printerCanvas);
-    PrnPenBrushReset();
-    PrnMetricsRefresh();
-    return true;
-  }
-  if (j.open) finishJob();  // a report that forgot its end
+  if (j.open && j.combining) return continueDocument(Orientation);
+  finishJob();  // the job of a report that forgot its end, if any
   if (j.combining && j.combineCancelled) return false;
   PrnPrinterSelect();
   QPrinter& p = PrnPrinter();
@@ -318,21 +346,15 @@
   j.drawing = nullptr;
   setOrientation(Orientation);
   if (!j.painter.begin(&p)) {
-    const std::string file = j.pdfMode ? pdfName() : std::string();
-    if (j.pdfMode) p.setOutputFileName(QString());
-    setOrientation(0);
+    const std::string file = releasePrinter();
     if (j.combining) j.combineCancelled = true;
-    tell(file.empty() ? std::string("印刷を開始できませんでした。")
-                      : "PDFファイルを作成できませんでした。\r\n" + file);
+    tellFailure(file, "印刷を開始できませんでした。", "PDFファイルを作成できませんでした。");
     return false;
   }
   j.open = true;
   j.failed = false;
-  j.pageCuts.clear();
   j.printerCanvas.Painter = &j.painter;
-  resetCanvasFont(j.printerCanvas);
-  PrnPenBrushReset();
-  PrnMetricsRefresh();  // after the orientation, so width and height follow it
+  startReport();
   // The PDF page is laid out whole: the drawing starts at its margin, on
   // every page of the job (a new page keeps the painter's offset).
   if (j.pdfMode) j.painter.translate(printSettings().PrnCachedMetrics.OffsetX, printSettings().PrnCachedMetrics.OffsetY);
@@ -342,18 +364,12 @@
 bool PrnNewPage() {
   Job& j = job();
   j.pageCuts.clear();
-  if (!j.open) return false;
-  if (!PrnPrinter().newPage()) {
-    j.failed = true;
-    return false;
-  }
-  return true;
+  return j.open && addPage();
 }
 
 bool PrnEndDoc() {
   Job& j = job();
-  if (!j.open) return false;
-  if (j.combining) return !j.failed;
+  if (j.combining) return j.open && !j.failed;
   return finishJob();
 }
 
@@ -369,7 +385,6 @@
   Job& j = job();
   j.combining = false;
   j.combineCancelled = false;
-  if (!j.open) return false;
   return finishJob();
 }
 
@@ -429,7 +444,7 @@
   Job& j = job();
   j.printerOverride = Canvas;
   j.overrideCanvas = TPrnCanvas{Canvas, 0};
-  if (Canvas) Canvas->setFont(PrnFont(PrnFontName, 10));
+  if (Canvas) resetCanvasFont(j.overrideCanvas);
   if (j.drawing == Canvas) j.drawing = nullptr;
 }
 
